The cache sync tests always start exactly two instances of the service, so they can only show that one peer follows a change. A platform may run more than two behind its load balancer, and a notice that reached only some of them would go unnoticed here. Let a test choose how many instances it starts, with two remaining the default. Then cover three instances sharing one interface: whichever instance changes its statement, all three, including the one that made the change, should answer with the new statement within five seconds.

The `Instances` constructor takes no argument, and its loop runs over a fixed pair of names, `sync-a` and `sync-b`. Every test that builds the fixture therefore gets two processes over one metadata database and one server name. The opening comment describes the same setup, with a change made through one instance and answered by "the other".

Two processes cannot tell a broadcast from a delivery to a single peer. If a change through one instance were passed to just one other process, a pair would look perfectly healthy, while in a group of three one process would keep its old copy until the 60 s lifetime ran out. The gap is in the fixture rather than in any one assertion, so the fixture needs a way to start more instances.

I give the constructor a `count` with a default of 2, marked `explicit` so that an integer does not silently convert into a set of processes. The existing declarations without an argument keep compiling and still start two services. The loop derives each name from its position, so the first two remain `sync-a` and `sync-b` and the third is `sync-c`. `ServiceOptions::name` is a `std::string`, so the built name goes into the same initializer. The shared database, the source folder and the common server name do not change, and they are what make these processes one group.

The alternative is to raise the fixed list to three names for all tests. That would start an extra service and its platform stand-in in tests that never talk to it, and each start waits for the service to report that it is ready. An optional count puts that cost only on the test that needs it.

The new test has to avoid passing by accident. Its source row is (7, 14), and the interface starts as `SELECT a FROM t`, so all three instances first answer `[[7]]`. Instance 0 then switches to column `b`, instance 1 back to `a`, and instance 2 to `b` again, which makes the expected answers `[[14]]`, `[[7]]` and `[[14]]`. Because the value flips every round, a copy kept from the round before is always wrong. I stay with these two plain statements because a computed expression would add a dependency on how the service treats the SQL, which is not what this test is about.

The instance that makes the change is read as well. If I skipped it, instance 0 could still hold its initial `[[7]]` when instance 1 switches back to `a`, and its stale answer would then match the expected one. Reading all three after each change confirms that each one has moved on before the next writer takes its turn.

For timing I reuse `Await` with its default limit of 10 seconds and require each wait to take less than 5000 ms. With a missed change, the polling runs to that limit and the comparison fails. The readers are polled one after another, so a later reader's wait starts only once the earlier ones have finished. Even so, three passing waits add up to less than 15 seconds, well short of 60, so expiry cannot be mistaken for synchronisation. A failure message gives both the writer and the reader by position, since the same assertion runs nine times.

Two comments have to follow. The one at the top now speaks of several instances and of the others answering, and the one above `Await` no longer says that it polls instance B, because the function only ever calls the predicate it is given. The service itself needs no change. I expect three instances to pass, since all of them run the same binary with the same shared settings, but that still has to be confirmed by running the test against the local Redis and etcd.

@@ -1,5 +1,5 @@
-// Two instances of the service over one metadata database and one Redis, as a platform runs them behind
-// a load balancer: a change made through one is what the other answers at once, not after the model
+// Several instances of the service over one metadata database and one Redis, as a platform runs them behind
+// a load balancer: a change made through one is what the others answer at once, not after the model
 // cache's lifetime (60 s here).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,13 +24,15 @@
 
 class Instances {
  public:
-  Instances() {
+  // Starts `count` instances, named "sync-a", "sync-b" and so on; Call takes their position.
+  explicit Instances(int count = 2) {
     dir_ = fs::temp_directory_path() / ("ds-cache-sync-" + ds::testing::UniqueSuffix());
     fs::create_directories(dir_ / "sources");
     const std::string server = "cache-sync-" + ds::testing::UniqueSuffix(8);
     const std::string database = "{DBType: sqlite3, Sqlite3: {Path: " + (dir_ / "meta.db").string() + "}}";
     const std::string app = "  Sources: {SqliteFolder: " + (dir_ / "sources").string() + "}\n";
-    for (const char* name : {"sync-a", "sync-b"}) {
+    for (int n = 0; n < count; ++n) {
+      const std::string name = std::string("sync-") + static_cast<char>('a' + n);
       svcs_.push_back(std::make_unique<ds::testing::ServiceProcess>(ds::testing::ServiceOptions{
           .name = name, .database = database, .app = app, .env = {"App.ServerName=" + server}}));
       if (!svcs_.back()->ok()) error_ += svcs_.back()->error();
@@ -70,7 +72,7 @@
   return {{"sendType", "query"}, {"rawMode", true}, {"sql", sql}};
 }
 
-// Polls `done` on the answers of instance B until it holds or `limit` passes; the time it took.
+// Polls `done` until it holds or `limit` passes; the time it took.
 template <class F>
 std::chrono::milliseconds Await(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   const auto start = std::chrono::steady_clock::now();
@@ -231,4 +233,41 @@
       << "B still answers its kept result";
 }
 
+// Among three instances, a change made through any one is what all of them answer, the one that made it
+// included.
+TEST(CacheSyncHttpTest, ChangesThroughAnyOfThreeInstancesReachAllOfThem) {
+  constexpr int kInstances = 3;
+  Instances s(kInstances);
+  ASSERT_EQ(s.error(), "");
+  Reply g = s.Call(0, "POST", "/ds/group",
+                   {{"name", "sync-g4"},
+                    {"type", "db"},
+                    {"setting", {{"driverType", "SQLite3"}, {"filePath", s.SourceFile()}}}});
+  ASSERT_EQ(g.status, 200) << g.body;
+  Reply i = s.Call(0, "POST", "/ds/interface",
+                   {{"name", "shared"},
+                    {"key", "shared"},
+                    {"dataGroup", {{"id", g.Json().value("InsertedID", "")}}},
+                    {"setting", Query("SELECT a FROM t")}});
+  ASSERT_EQ(i.status, 200) << i.body;
+  const std::string iface = i.Json().value("InsertedID", "");
+  auto data_on = [&](int n) {
+    return s.Call(n, "POST", "/ds/p/shared", json::object()).Json().value("data", json());
+  };
+  for (int n = 0; n < kInstances; ++n) ASSERT_EQ(data_on(n), json::parse("[[7]]")) << "instance " << n;
+
+  // Each instance in turn switches the column, so an answer kept from the round before is always wrong.
+  for (int writer = 0; writer < kInstances; ++writer) {
+    const bool to_b = writer % 2 == 0;
+    const json expected = json::parse(to_b ? "[[14]]" : "[[7]]");
+    Reply changed = s.Call(writer, "PATCH", "/ds/interface/" + iface,
+                           {{"setting", Query(to_b ? "SELECT b FROM t" : "SELECT a FROM t")}});
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    for (int reader = 0; reader < kInstances; ++reader) {
+      EXPECT_LT(Await([&] { return data_on(reader) == expected; }).count(), 5000)
+          << "changed through instance " << writer << ", read on instance " << reader;
+    }
+  }
+}
+
 }  // namespace
